The tests for opening hyperlinks are too vague about what actually gets opened. For most links they only count that one thing was opened, so a wrong address, a wrong file, or an address started as a program would still pass. Several tests also ignore started programs altogether. Please make the hyperlink-opening tests state exactly what each link hands to the desktop or starts. Also cover scripts given in quotes or by full path, documents in a subfolder or by full path, more missing files, and addresses in a map that was never saved.

The weak point is the end of whatOpensAtOnceAndWhatAsks. It adds launcher.OpenedUrls.size() to launcher.Started.size() and compares the sum with 1 or 0. That proves that something reached the recording launcher, but not what it was or which way it went. Two follow-up checks look closer. One applies only to the quoted my notes.txt link and the other only to run.sh, so the remaining rows that open something are judged by the count alone.

The ftp row with the answer mrYes shows the effect. Suppose the controller handed that address to the launcher as a program instead of a URL. OpenedUrls would be empty, Started would hold one entry, and the sum would be 1, so the present lines would accept it. They would equally accept a mailto link that arrived as some other address, because nothing compares the URL. The test should fail in both situations.

The neighbouring tests have a smaller form of the same gap. linkToTheMapBeingViewed says in its comment that the call does not start a program, yet it only checks that OpenedUrls is empty. linksWithBlanksAndQuotes compares the URL carefully but never looks at Started. Only the test for a relative link in an unsaved map checks both lists, and it does so with a joint condition that would print no useful values on failure.

I want one way to ask what the launcher was told, used in all of these tests. A function Launched turns the recording launcher into a QStringList: one entry per opened URL, starting with "open " and followed by the percent-encoded address, then one entry per started program, starting with "run " and followed by its path. Comparing that list with an expected list checks the target, the way it was opened and the number of openings at once. When it fails, QCOMPARE prints readable text.

The obvious alternative is to keep both lists separate and add a URL column and a program column to the data table. That works, but every row would then carry an empty value for the way it does not use, and every test body would need two comparisons, one of which is easily forgotten. Today linksWithBlanksAndQuotes has only the one for the URLs, and Started is ignored there. Another option is to extend the if statements at the end of the test by one per link, which puts the expectations far away from the rows they belong to.

Three small functions build the expected entries so that no row spells out the prefixes. Opened takes an address that is already encoded, Ran takes a program path, and OpenedFile takes a local path and encodes it through QUrl::fromLocalFile. Launched itself uses Opened and Ran, so the expected and the recorded text cannot drift apart in format. Opened takes a string instead of a QUrl on purpose: the web address rows in linksWithBlanksAndQuotes write the encoded form as a literal, and that literal should be compared as it stands, without passing through QUrl again.

In the data table the bool column opened gives way to a QStringList column named launched. Whether OpenHyperlink should return true then follows from the list not being empty, so the return value stays checked for every row. For the script row with mrYes the expectation is one "run " entry with the full path beside the map. For the same row with mrNo it is an empty list, and the question is still expected in both.

With exact expectations in place, new rows are cheap, and a few are worth having. The present comment says that quotes around the whole name are taken off before the file is looked up, but only a document proves it. A quoted run.sh should therefore still bring the question, and it should start the same full path when the answer is yes. I add the same pair for a script named by its full path. These rows pin down that the spelling of a link does not decide whether the user is asked.

For documents I add one row with a full path and one with a file in a folder below the map. The second file has a blank in its name, so the expected entry also exercises the encoding. The folder has to exist before the file is written, so the test creates it with QDir::mkpath, which succeeds as well when an earlier row has already made it. That matters because the files are prepared again for each data row.

I considered a row for the desktop entry with the answer yes and leave it out. The present lines expect a question and nothing opened for the answer no, but they do not say whether a confirmed desktop entry goes out as a URL or as a program. An exact expectation there would be a guess, and the point of this work is to have none.

The missing-file message gets two more rows, gone.txt and gone/plan.txt. The existing row has quotes inside the name, which mixes two questions: whether a missing file is noticed, and how quotes appear in the text. The new rows show the message for an ordinary name and for a name whose folder is missing too. The rows that exist today show the link as it was typed, so I expect the same wording around the new names and an empty launcher list.

The unsaved map needs a counterpart. Today's test shows that a relative link is refused there with one error. Without a positive case, a controller that refused every link in an unsaved map would satisfy that test as well. A web address and a mail address do not depend on a folder, so both should open, in the order they are clicked, with no error. The expected list has two entries, and comparing the whole list also fixes their order.

A few further checks come almost free. Opening other.vbrk adds a tab, and I now check directly after it that nothing has reached the launcher, before the CAPS.VBRK link is tried. whatOpensAtOnceAndWhatAsks and linksWithBlanksAndQuotes check that the tab count is still 1, since none of their links names a map. Rows that open something also expect an empty error list. I do not require that after a refused question, because the present lines say nothing about errors in that case.

The remaining risk lies in the form of the encoded text, since URLs are now compared as strings in places where a QUrl was compared before. Both sides use QUrl::FullyEncoded for local files, so a path with a blank gives %20 on both. The literal addresses in the first table contain no character that would need encoding. I also include QUrl directly, because the helpers call its functions by name and should not rely on another header bringing it in. All of this concerns the tests alone, so the controller's behaviour is not touched.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -70,6 +71,32 @@
     a->LoadFromBytes(aBytes);
     aTopic->Attachments().AddAttachment(a);
     return a;
+}
+
+// How Launched() below lists an address handed to the desktop. The address is given
+// percent-encoded, exactly as it is expected.
+QString Opened(const QString& aEncodedUrl) { return QStringLiteral("open ") + aEncodedUrl; }
+
+// The same for a local document, given by its full path.
+QString OpenedFile(const QString& aPath)
+{
+    return Opened(QUrl::fromLocalFile(aPath).toString(QUrl::FullyEncoded));
+}
+
+// How Launched() below lists a started program, given by its full path.
+QString Ran(const QString& aProgram) { return QStringLiteral("run ") + aProgram; }
+
+// Everything the launcher was told, one entry each: the opened URLs first, then the started
+// programs. Comparing the whole list checks the target, the way it was opened and that nothing
+// else was opened along with it.
+QStringList Launched(const TKzRecordingShellLauncher& aLauncher)
+{
+    QStringList entries;
+    for (const QUrl& url : aLauncher.OpenedUrls)
+        entries << Opened(url.toString(QUrl::FullyEncoded));
+    for (const auto& start : aLauncher.Started)
+        entries << Ran(start.Program);
+    return entries;
 }
 
 // Makes aProgram the user's program for plain text and shell scripts (the
@@ -161,7 +188,7 @@
         QVERIFY(!Ctl().Links().OpenHyperlink(&hyperlink));
         QCOMPARE(shell.Global.Infos,
             QStringList { QStringLiteral("The hyperlink is pointing to the current map you are viewing!") });
-        QVERIFY(launcher.OpenedUrls.isEmpty());
+        QCOMPARE(Launched(launcher), QStringList());
         QCOMPARE(shell.Main.GetTabCount(), 1);
     }
 
@@ -181,6 +208,8 @@
 
         const TmmHyperLink other(QStringLiteral("other.vbrk"), QString(), false);
         QVERIFY(Ctl().Links().OpenHyperlink(&other));
+        // A map of ours opens inside the program; the desktop has no part in it.
+        QCOMPARE(Launched(launcher), QStringList());
         // The map opens beside the first one, becomes the active map and goes to the front of the
         // recently used list.
         QCOMPARE(shell.Main.GetTabCount(), 2);
@@ -192,50 +221,74 @@
         // still leads to the right file.
         QVERIFY(Ctl().Links().OpenHyperlink(&caps));
         QCOMPARE(shell.Main.GetTabCount(), 2);
-        QCOMPARE(launcher.OpenedUrls, QList<QUrl> { QUrl::fromLocalFile(Path("CAPS.VBRK")) });
+        QCOMPARE(Launched(launcher), QStringList { OpenedFile(Path("CAPS.VBRK")) });
     }
 
     void whatOpensAtOnceAndWhatAsks_data()
     {
         // The columns are the link, the answer given if a question comes, whether it comes, and
-        // whether something is opened.
+        // what then reaches the launcher. An empty list means that the link does not open.
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("launched");
+        const QStringList nothing;
         // Rows that expect no question carry the answer No on purpose: if the question did come,
         // the link would stay closed and the row would fail.
-        QTest::newRow("https") << QStringLiteral("https://example.org/a?b=c") << int(mrNo) << false << true;
-        QTest::newRow("http") << QStringLiteral("http://example.org") << int(mrNo) << false << true;
-        QTest::newRow("mailto") << QStringLiteral("mailto:me@example.org") << int(mrNo) << false << true;
-        QTest::newRow("other scheme, no") << QStringLiteral("steam://run/1") << int(mrNo) << true << false;
+        QTest::newRow("https")
+            << QStringLiteral("https://example.org/a?b=c") << int(mrNo) << false
+            << QStringList { Opened(QStringLiteral("https://example.org/a?b=c")) };
+        QTest::newRow("http")
+            << QStringLiteral("http://example.org") << int(mrNo) << false
+            << QStringList { Opened(QStringLiteral("http://example.org")) };
+        QTest::newRow("mailto")
+            << QStringLiteral("mailto:me@example.org") << int(mrNo) << false
+            << QStringList { Opened(QStringLiteral("mailto:me@example.org")) };
+        QTest::newRow("other scheme, no") << QStringLiteral("steam://run/1") << int(mrNo) << true << nothing;
         // The schemes http, https and mailto open at once; another scheme depends on the answer,
         // which is Yes here.
         QTest::newRow("other scheme, yes")
-            << QStringLiteral("ftp://example.org/f") << int(mrYes) << true << true;
-        QTest::newRow("script, no") << QStringLiteral("run.sh") << int(mrNo) << true << false;
-        QTest::newRow("script, yes") << QStringLiteral("run.sh") << int(mrYes) << true << true;
+            << QStringLiteral("ftp://example.org/f") << int(mrYes) << true
+            << QStringList { Opened(QStringLiteral("ftp://example.org/f")) };
+        // The script is started by its full path beside the map, not by the bare name in the link.
+        const QStringList script { Ran(Path("run.sh")) };
+        QTest::newRow("script, no") << QStringLiteral("run.sh") << int(mrNo) << true << nothing;
+        QTest::newRow("script, yes") << QStringLiteral("run.sh") << int(mrYes) << true << script;
+        // Another spelling of the same script does not get it past the question.
+        QTest::newRow("quoted script, no") << QStringLiteral("\"run.sh\"") << int(mrNo) << true << nothing;
+        QTest::newRow("quoted script, yes") << QStringLiteral("\"run.sh\"") << int(mrYes) << true << script;
+        QTest::newRow("script by full path, no") << Path("run.sh") << int(mrNo) << true << nothing;
+        QTest::newRow("script by full path, yes") << Path("run.sh") << int(mrYes) << true << script;
         // A desktop entry can start a program, so it is asked about like a script although the
         // file is not marked executable.
-        QTest::newRow("desktop entry, no") << QStringLiteral("evil.desktop") << int(mrNo) << true << false;
-        QTest::newRow("document") << QStringLiteral("my notes.txt") << int(mrNo) << false << true;
+        QTest::newRow("desktop entry, no") << QStringLiteral("evil.desktop") << int(mrNo) << true << nothing;
+        // A relative file is the one beside the map, never one in the working folder.
+        const QStringList notes { OpenedFile(Path("my notes.txt")) };
+        QTest::newRow("document") << QStringLiteral("my notes.txt") << int(mrNo) << false << notes;
         // Quotes around the whole name are taken off before the file is looked up.
-        QTest::newRow("quoted document") << QStringLiteral("\"my notes.txt\"") << int(mrNo) << false << true;
+        QTest::newRow("quoted document") << QStringLiteral("\"my notes.txt\"") << int(mrNo) << false << notes;
+        QTest::newRow("document by full path") << Path("my notes.txt") << int(mrNo) << false << notes;
+        QTest::newRow("document in a folder below")
+            << QStringLiteral("plans/first plan.txt") << int(mrNo) << false
+            << QStringList { OpenedFile(Path("plans/first plan.txt")) };
     }
     void whatOpensAtOnceAndWhatAsks()
     {
         QFETCH(QString, link);
         QFETCH(int, answer);
         QFETCH(bool, asked);
-        QFETCH(bool, opened);
+        QFETCH(QStringList, launched);
         // The files must exist before the link is opened; the script also needs its executable
         // bit.
         QVERIFY(WriteFile(Path("run.sh"), "#!/bin/sh\ntouch pwned\n", true));
         QVERIFY(WriteFile(Path("evil.desktop"), "[Desktop Entry]\nType=Application\nExec=touch pwned\n"));
+        // mkpath also succeeds when an earlier row has made the folder already.
+        QVERIFY(QDir().mkpath(Path("plans")));
+        QVERIFY(WriteFile(Path("plans/first plan.txt"), "plan"));
         QVERIFY(WriteFile(Path("my notes.txt"), "text"));
         TOpsShell shell;
         TMindMap* map = shell.NewMap();
-        // The map is saved beside the three files so that the relative links find them.
+        // The map is saved beside these files so that the relative links find them.
         QVERIFY(Ctl().Docs().SaveToFile(map, Path("here.vbrk"), false));
         TmtScriptedUiService ui;
         // The answer is queued before the guard installs the service, so it is ready when the
@@ -246,17 +299,16 @@
         TKzShellLauncherGuard guard(&launcher);
 
         const TmmHyperLink hyperlink(link, QString(), false);
-        QCOMPARE(Ctl().Links().OpenHyperlink(&hyperlink), opened);
+        QCOMPARE(Ctl().Links().OpenHyperlink(&hyperlink), !launched.isEmpty());
         QCOMPARE(ui.Messages.size(), asked ? 1 : 0);
-        // The two lists are added because the way of opening differs: addresses and documents are
-        // recorded as URLs, while the script is recorded as a started program.
-        QCOMPARE(launcher.OpenedUrls.size() + launcher.Started.size(), opened ? 1 : 0);
-        // A relative file is the one beside the map, never one in the working folder.
-        if (opened && link == QStringLiteral("\"my notes.txt\""))
-            QCOMPARE(launcher.OpenedUrls.value(0), QUrl::fromLocalFile(Path("my notes.txt")));
-        // The script is started by its full path beside the map, not by the bare name in the link.
-        if (opened && link == QStringLiteral("run.sh"))
-            QCOMPARE(launcher.Started.value(0).Program, Path("run.sh"));
+        // The way of opening counts too: addresses and documents are recorded as URLs, while the
+        // script is recorded as a started program.
+        QCOMPARE(Launched(launcher), launched);
+        // None of the links names a map, so no tab joins the first one.
+        QCOMPARE(shell.Main.GetTabCount(), 1);
+        // A link that opens leaves nothing to report.
+        if (!launched.isEmpty())
+            QCOMPARE(shell.Global.Errors, QStringList());
     }
 
     // Addresses typed with blanks or quotes open as typed, percent-encoded
@@ -295,6 +347,16 @@
             << QStringLiteral("gone \"old\".txt") << true << QString()
             << QStringLiteral("The hyperlink \"gone \"old\".txt\" was not opened: the "
                               "file or folder it names does not exist.");
+        // Ordinary names get the same message, also when the folder is missing as well. The link
+        // is shown as typed and not as the full path that was looked up.
+        QTest::newRow("missing file, plain name")
+            << QStringLiteral("gone.txt") << true << QString()
+            << QStringLiteral("The hyperlink \"gone.txt\" was not opened: "
+                              "the file or folder it names does not exist.");
+        QTest::newRow("missing file in a missing folder")
+            << QStringLiteral("gone/plan.txt") << true << QString()
+            << QStringLiteral("The hyperlink \"gone/plan.txt\" was not opened: "
+                              "the file or folder it names does not exist.");
     }
     void linksWithBlanksAndQuotes()
     {
@@ -313,9 +375,9 @@
         TKzShellLauncherGuard guard(&launcher);
         const TmmHyperLink hyperlink(link, QString(), false);
         QCOMPARE(Ctl().Links().OpenHyperlink(&hyperlink), error.isEmpty());
-        QCOMPARE(launcher.OpenedUrls.size(), opened.isEmpty() ? 0 : 1);
-        if (!opened.isEmpty())
-            QCOMPARE(launcher.OpenedUrls.value(0).toString(QUrl::FullyEncoded), opened);
+        // Started programs are in the list as well, so a link that starts one fails its row.
+        QCOMPARE(Launched(launcher), opened.isEmpty() ? QStringList() : QStringList { Opened(opened) });
+        QCOMPARE(shell.Main.GetTabCount(), 1);
         QCOMPARE(shell.Global.Errors, error.isEmpty() ? QStringList() : QStringList { error });
     }
 
@@ -329,8 +391,26 @@
         TKzShellLauncherGuard guard(&launcher);
         const TmmHyperLink hyperlink(QStringLiteral("docs/plan.txt"), QString(), false);
         QVERIFY(!Ctl().Links().OpenHyperlink(&hyperlink));
-        QVERIFY(launcher.OpenedUrls.isEmpty() && launcher.Started.isEmpty());
+        QCOMPARE(Launched(launcher), QStringList());
         QCOMPARE(shell.Global.Errors.size(), 1);
+    }
+
+    // An address needs no folder to start from, so a map that has never been saved opens it all
+    // the same. The list also shows that the two arrive in the order they were opened.
+    void addressesOfAnUnsavedMapOpen()
+    {
+        TOpsShell shell;
+        shell.NewMap();
+        TKzRecordingShellLauncher launcher;
+        TKzShellLauncherGuard guard(&launcher);
+        const TmmHyperLink web(QStringLiteral("https://example.org/a?b=c"), QString(), false);
+        QVERIFY(Ctl().Links().OpenHyperlink(&web));
+        const TmmHyperLink mail(QStringLiteral("mailto:me@example.org"), QString(), false);
+        QVERIFY(Ctl().Links().OpenHyperlink(&mail));
+        QCOMPARE(Launched(launcher),
+            (QStringList { Opened(QStringLiteral("https://example.org/a?b=c")),
+                Opened(QStringLiteral("mailto:me@example.org")) }));
+        QCOMPARE(shell.Global.Errors, QStringList());
     }
 
     void addingHyperlinks()
